When the replay interop test fails, its output often does not say what went wrong. Reader output that is not valid JSON, or that lacks the file or one of its sections, ends in a bare JSON exception. A failed encoding check shows only string positions. A wrong cell is reported by number, and a wrong name prints in full. An earlier failed expectation also ends the row comparison after its first row without saying so.

Failures should name the column and show what was read, at readable length, and the row comparison should stop only at a row that is itself wrong.

This test has one expensive step, the round trip through an independent reader, and many cheap comparisons after it. When one of those comparisons fails, the person looking at it probably has only the test log, because the scratch folder with the Parquet file is removed once the test ends. The log therefore has to carry the diagnosis, and in several places it does not.

The first weak place is where the reader's output becomes `d`. `json::parse(*out).at(path)` does two things that can throw, and neither exception carries the output. If the script prints a warning before its JSON, the log gets a parse error with a position and the last token read, but not the output around that position. If the object has no entry for `path`, the log gets a missing-key exception without a word about what the object does contain. The later `at("row_groups")`, `at("columns")` and `at("encodings")` calls fail in the same way when a section is absent.

I want these cases to be ordinary test failures. A `try` around the parse lets me keep the library's own message, including its position, and put the start of the output beside it. The non-throwing form of `json::parse` would be shorter, but it returns a discarded value and loses the reason. After the parse, `contains` checks for the path, the four sections and the two encoding entries that the test reads later. Each of them ends the test, just as the exception does today, so nothing continues on a document that is known to be incomplete.

The encoding checks are the clearest example of an unhelpful message. They compare the result of `find("RLE_DICTIONARY")` with `std::string::npos`. Suppose the weapon column came back listing only `PLAIN`. On a 64-bit platform, the `EXPECT_NE` then prints 18446744073709551615 against 18446744073709551615, which says that the text was not found but not which encodings were there. With the encodings string streamed into the message, the same failure also reads `active_weapon: PLAIN`. The condition itself stays as it is.

The column list has a milder version of the problem. A wrong type prints the two type names but not which of the ten columns it belongs to, because the index `c` appears only as an expression in the message. A `SCOPED_TRACE` with the index and the column's own JSON settles this for both expectations in the loop body. For a wrong column count, I also add the list itself, since "11 against 10" does not tell which column is extra.

The row loop needs the most care. Each cell is compared by its own `EXPECT_EQ` on `r[0]` to `r[9]`, so a reader of the log has to translate `r[6]` into `team_num` by counting through the type table. That table, `types`, already holds the names in file order, so it is the natural source for them. I would rather use it than write ten more strings into ten separate messages, where they could drift apart from the table.

The loop also has a stopping rule that hides information. `HasFailure()` is true when any earlier expectation in the test has failed, not only one from the current row. Suppose the reader reports `health` as `BIGINT` instead of `UINTEGER`. The type expectation fails, the loop compares parse row 1, finds `HasFailure()` true and returns. The remaining 2999 rows are never compared, and the log does not mention it. Whether the values are also wrong is exactly the next question, and it stays unanswered.

Comparing a whole row in one step solves both problems. I collect the expected cells into a vector, with the same rules and the same `json` conversions as now, and give it to a function that returns an `AssertionResult`. `ASSERT_TRUE` on that result ends the test at the first bad row, so thousands of repeated failures are still avoided, but the decision depends on that row alone. In the `BIGINT` example, the type failure is reported, and then the rows are compared up to the first one that differs, or to the end. Remembering a failure count before each row would also work, but it would leave the unnamed cells as they are.

The function must not stop at the first differing cell. Today a row with a wrong `health` and a wrong `X` reports both, because each cell has its own `EXPECT_EQ`, and that is useful when columns are shifted. So it goes through all the columns, gathers one line per difference, and fails only at the end if there is at least one.

Length matters too. The name of parse row 1 is `player-1` followed by 1100 `x` characters. If the reader returned null there, the present message would print that whole name. I cut long values to their first 400 bytes and append the full length, so the expected side ends in `... (1110 bytes)`, where the count includes the two JSON quotes. Cutting alone could hide a difference near the end of a name, so each line also gives the offset at which the two JSON texts part. For null against that name, the offset is 0. For a name that lost its last character, the offset points close to the end and the two lengths differ.

There is one more hazard in the cells. `r` is a const reference, and the const `operator[]` of the JSON library does not check an array index, so a row with fewer than ten cells would be read out of bounds. The function first checks that the row is an array with at least as many cells as there are columns, and otherwise reports the row itself. I ask for "at least" and not for equality, because the purpose here is a safe index, and whether the script ever adds anything to a row would still have to be checked.

Equality has to keep its present meaning. The cells are still compared with the JSON library's `==`, not through their dumped text. This matters for `X`: a value such as -299 may arrive as an integer while the expected cell is a double, and the library compares the two numerically. The dumped text is used only for the message, after the cells are already known to differ. Integer columns are still expected as strings, which keeps large `steamid` values exact.

The trace for a row currently gives only the parse row. Because the file is ordered by round, a bad cell is easier to find in the Parquet file with the round and the file row as well. Parse row 2, for example, becomes round 2 and file row 1000. Both values are at hand in the loop as `round_of[i % 3]` and `at`.

Inside this namespace, `testing` means the project's own helper namespace, so the gtest types have to be written as `::testing::AssertionResult`. A correct file must pass as before, since no expected value changes and no check goes away. The new checks ask only for things that the present test already relies on: valid JSON, the path, the sections, the two encoding entries and ten cells per row. A separate test for the messages is not worthwhile here, as they are produced only when the round trip is broken.

@@ -3,6 +3,11 @@
 // unsigned values, string lists as JSON, and a text column whose dictionary outgrows its
 // limit; rows, column types and row-group sizes must be what was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,35 @@
 
 // A long distinct text per row: the thousand of a round outgrow the 1 MiB dictionary.
 std::string long_name(size_t i) { return "player-" + std::to_string(i) + std::string(1100, 'x'); }
+
+// The start of a text for a failure message, followed by the full length when it was cut: one name
+// cell, or the reader's whole output, would bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares one row of the reader with the expected cells; columns holds the name and type of each
+// cell in the same order. A failure names every column that differs. The offset given there is
+// where the two JSON texts part, which may lie beyond the excerpts.
+::testing::AssertionResult row_matches(const json& row, const std::vector<json>& expected,
+                                       const std::vector<std::pair<std::string, std::string>>& columns) {
+  if (!row.is_array() || row.size() < columns.size()) {
+    return ::testing::AssertionFailure() << "not a row of " << columns.size() << " cells: " << excerpt(row.dump());
+  }
+  std::string differences;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (row[c] == expected[c]) continue;
+    const std::string got = row[c].dump();
+    const std::string want = expected[c].dump();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    differences += "\n  " + columns[c].first + ": read " + excerpt(got) + ", expected " + excerpt(want) +
+                   ", first difference at offset " + std::to_string(part);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Fills each column by a rule on the row index i, writes the file and reads it back, then works
 // out the expected cells from the same rules. The null rules use different divisors, so each
@@ -100,21 +134,39 @@
 
   parquet::Result<std::string> out = parquet::testing::run_interop_script("describe_with_duckdb.mjs", {path});
   ASSERT_TRUE(out.has_value()) << out.error().message;
-  const json d = json::parse(*out).at(path);
+  json report;
+  try {
+    report = json::parse(*out);
+  } catch (const json::parse_error& e) {
+    FAIL() << "the reader printed no valid JSON: " << e.what() << "\noutput: " << excerpt(*out);
+  }
+  ASSERT_TRUE(report.contains(path)) << "no entry for " << path << " in " << excerpt(report.dump());
+  const json& d = report.at(path);
+  for (const char* key : {"row_groups", "columns", "encodings", "rows"}) {
+    ASSERT_TRUE(d.contains(key)) << "no " << key << " in " << excerpt(d.dump());
+  }
+  for (const char* column : {"name", "active_weapon"}) {
+    ASSERT_TRUE(d.at("encodings").contains(column))
+        << "no encodings of " << column << " in " << excerpt(d.at("encodings").dump());
+  }
   EXPECT_EQ(d.at("row_groups"), json({1000, 1000, 1000}));
   const std::vector<std::pair<std::string, std::string>> types = {
       {"round_number", "INTEGER"}, {"tick", "INTEGER"},  {"steamid", "UBIGINT"},       {"health", "UINTEGER"},
       {"is_alive", "BOOLEAN"},     {"X", "FLOAT"},       {"team_num", "INTEGER"},      {"name", "VARCHAR"},
       {"active_weapon", "VARCHAR"}, {"inventory", "VARCHAR"}};
-  ASSERT_EQ(d.at("columns").size(), types.size());
+  ASSERT_EQ(d.at("columns").size(), types.size()) << excerpt(d.at("columns").dump());
   for (size_t c = 0; c < types.size(); ++c) {
-    EXPECT_EQ(d.at("columns")[c].at("name"), types[c].first);
-    EXPECT_EQ(d.at("columns")[c].at("type"), types[c].second);
+    const json& column = d.at("columns")[c];
+    SCOPED_TRACE("file column " + std::to_string(c) + ": " + excerpt(column.dump()));
+    EXPECT_EQ(column.at("name"), types[c].first);
+    EXPECT_EQ(column.at("type"), types[c].second);
   }
   // Past its size limit the name column must list no dictionary encoding, while the three repeated
   // weapon texts keep theirs.
-  EXPECT_EQ(d.at("encodings").at("name").get<std::string>().find("RLE_DICTIONARY"), std::string::npos);
-  EXPECT_NE(d.at("encodings").at("active_weapon").get<std::string>().find("RLE_DICTIONARY"), std::string::npos);
+  const std::string name_encodings = d.at("encodings").at("name").get<std::string>();
+  const std::string weapon_encodings = d.at("encodings").at("active_weapon").get<std::string>();
+  EXPECT_EQ(name_encodings.find("RLE_DICTIONARY"), std::string::npos) << "name: " << name_encodings;
+  EXPECT_NE(weapon_encodings.find("RLE_DICTIONARY"), std::string::npos) << "active_weapon: " << weapon_encodings;
 
   // Expected rows in file order: round -1 (rows 1, 4, ...), then 2 (rows 2, 5, ...), then 7.
   const json N = nullptr;
@@ -125,25 +177,26 @@
     // The counter at runs on through all three rounds while i restarts: row 1 is file row 0, row 2
     // is file row 1000 and row 0 is file row 2000.
     for (size_t i = first; i < kRows; i += 3, ++at) {
-      SCOPED_TRACE("parse row " + std::to_string(i));
+      SCOPED_TRACE("parse row " + std::to_string(i) + ", round " + std::to_string(round_of[i % 3]) + ", file row " +
+                   std::to_string(at));
       const json& r = rows[at];
       // Integers are compared as text, which keeps 64-bit values above 2^53 exact.
-      EXPECT_EQ(r[0], std::to_string(round_of[i % 3]));
-      EXPECT_EQ(r[1], std::to_string(i));
-      EXPECT_EQ(r[2], i % 11 == 0 ? N : json(std::to_string(i % 2 == 0 ? UINT64_MAX - i : 76561198000000000ull + i)));
-      EXPECT_EQ(r[3], i % 13 == 0 ? N : json(std::to_string(i % 5 == 0 ? 4294967295u : i % 101)));
-      EXPECT_EQ(r[4], i % 7 == 0 ? N : json(i % 3 != 0));
-      EXPECT_EQ(r[5], i % 17 == 0 ? N : json(static_cast<double>(static_cast<float>(i) * 0.25f - 300.0f)));
-      EXPECT_EQ(r[6], i % 19 == 0 ? N : json(i % 2 == 0 ? "2" : "-3"));
-      EXPECT_EQ(r[7], i % 23 == 0 ? N : json(long_name(i)));
       const char* weapons[] = {"weapon_ak47", "weapon_m4a1", "weapon_awp"};
-      EXPECT_EQ(r[8], i % 29 == 0 ? N : json(weapons[i % 3]));
-      EXPECT_EQ(r[9], i % 4 == 0 ? json("[]")
-                                 : json("[\"weapon_knife\",\"q\\\"uote\\\\" + std::to_string(i) + "\",\"tab\\tline\\n\"]"));
-      // Stops at the first bad row instead of repeating the failure for thousands. HasFailure also
-      // counts earlier failed EXPECTs of this test, so after one of those the loop ends with its
-      // first row.
-      if (HasFailure()) return;
+      const std::vector<json> expected = {
+          json(std::to_string(round_of[i % 3])),
+          json(std::to_string(i)),
+          i % 11 == 0 ? N : json(std::to_string(i % 2 == 0 ? UINT64_MAX - i : 76561198000000000ull + i)),
+          i % 13 == 0 ? N : json(std::to_string(i % 5 == 0 ? 4294967295u : i % 101)),
+          i % 7 == 0 ? N : json(i % 3 != 0),
+          i % 17 == 0 ? N : json(static_cast<double>(static_cast<float>(i) * 0.25f - 300.0f)),
+          i % 19 == 0 ? N : json(i % 2 == 0 ? "2" : "-3"),
+          i % 23 == 0 ? N : json(long_name(i)),
+          i % 29 == 0 ? N : json(weapons[i % 3]),
+          i % 4 == 0 ? json("[]")
+                     : json("[\"weapon_knife\",\"q\\\"uote\\\\" + std::to_string(i) + "\",\"tab\\tline\\n\"]")};
+      // Stops at the first bad row instead of repeating the failure for thousands. Only the cells
+      // of this row decide, so the rows are still compared after a failed EXPECT further up.
+      ASSERT_TRUE(row_matches(r, expected, types));
     }
   }
 }
